The sprite tests leave several promised placements unchecked. No case draws a sprite with a forced width or height, one mirrored about both axes, or one placed through its base and pushed transforms together. The stretch cases also skip a target on the pivot, an anchor on the origin, and a sprite that has no stretch anchor. The plain rope is sampled at two pixels, so a wrong width or a misplaced colour change goes unnoticed. Cover these cases by checking the whole drawn area, including where a two-coloured sprite changes colour, so that a placement regression fails here.

The tests draw sprites with one world unit per pixel, so an expected rectangle can be worked out by hand and compared with the framebuffer. That method is good, but the cases it is applied to are few. Forced sizes, flips, the transform chain and the degenerate stretches are all documented behaviour of Sprite and SpriteInstance, and a mistake in any of them would move or resize art on screen. I want each of them to have a drawn result with exact edges.

The first obstacle is the checking helper. expectRectangle takes one colour and demands it for every pixel inside the bounds, with a black ring just outside. That suits a solid image, but split.png is red above and blue below, so a sprite drawn from it can never satisfy the helper. This is probably why the rope is checked with single readPixel calls.

The plain rope shows what that costs. With its pivot at (32, 10), the present lines read pixel (32, 21) as red and pixel (32, 22) as black, both in the same column. The rope should cover x 28 to 36 and y 6 to 22. If it were drawn only from x 30 to 34, both reads would still pass. A full check expects blue at (28, 6), finds black there and fails.

I therefore generalise the helper instead of writing a second loop beside it. expectTwoColors takes the same bounds plus the row where the colour changes and the two colours, and it keeps the one-pixel black ring. expectRectangle becomes a call to it with the same colour twice, so its callers demand exactly what they demanded before. Copying the loop would have been a shorter step, but two loops with the same ring logic could drift apart.

For the plain rope the new expectation is x 28 to 36, y 6 to 22, with the change at row 14, which is half of the 16-unit height above the bottom edge. The two existing reads stay where they are, because they state the top edge directly and cost nothing.

Forced sizes need sprites of their own, so I add four entries to the list, all from split.png with texDim (8,16). Forcing the width to 16 must give 16 x 32, and forcing the height to 24 must give 12 x 24. Forcing both to 20 and 12 must give exactly that, even though the proportions change. A forced width of 0 must leave 8 x 16, because a forced size counts only when it is above 0.

I choose split.png for these entries because its 4 x 8 pixels have the same proportions as texDim (8,16). The expected sizes then do not depend on any difference between the two. The sprites have no origin entry, so they are centred, and drawn at (32, 32) each one changes colour at row 32. The case also compares getWidth and getHeight, so a failure shows whether the size computation or the drawing is wrong.

The flip case turns both flips on together. The documented description speaks of flips about the world axes through the pivot, and I do not want to pin which single flag mirrors which coordinate on the strength of that wording alone. With both on, every offset changes sign under either reading. The rope at (32, 32) normally reaches from 4 below the pivot to 12 above it, so mirrored it must cover y 20 to 36, with red below row 28 and blue above.

The same case checks that a flip does not mirror the placement's translation. The box's offsets run from -3 to 9 across, which become -9 to 3 when flipped. With a translation of (5, 0) and a draw position of (32, 32) the pivot is at x 37, so the box covers 28 to 40. If the translation were mirrored as well, the box would cover 18 to 30. With both flips off again, the same instance must cover 34 to 46.

The chain case is about order. The object's own transform moves by (10, 0), and the base transform turns by a quarter. Because the base applies after the own transform, the movement itself is turned and becomes (0, 10). Drawn at (32, 20), the box must have its pivot at (32, 30) and cover x 28 to 36 and y 27 to 39. With the order reversed the pivot would be at (42, 20), so the result separates the two orders clearly.

A pushed transform applies before everything else, so a pushed global scale of 2 doubles the box but not the movement. The pivot stays at (32, 30) and the box covers x 24 to 40 and y 24 to 48. If the scale were applied last, the movement would grow to 20 and the pivot would land at y 40. I also ask mapSpritePoint for the pivot, with a small tolerance because the quarter turn goes through sine and cosine.

The degenerate stretches get a separate test. A target on the pivot gives no direction and must draw nothing, so I need a check that the entire window is black; the ring around a rectangle cannot express that. An anchor on the origin leaves no band to stretch and must give the plain rope, even with a target at (32, 50). I call drawStretched directly for both, since that is where these rules are stated. The box has no stretchTarget anchor, so for it I go through Sprite::draw with a named target and expect the ordinary rectangle.

Texture sampling deserves a thought, because whole-area checks touch every pixel next to the colour change. The forced sprites and the rope are drawn larger than the image in both directions, and the change always lies on a pixel boundary. The existing stretched-rope checks probably already depend on unblended colours right beside the change, so exact comparison there is not a new demand.

Two comments in the fixture need care. One says that the drawn size comes from texDim, which stops being the full story once the list holds forced sides, and the other describes what an entry may contain. I extend both, along with the opening summary of the file. The expectations otherwise rest on documented contracts, so no production code has to change for these cases.

@@ -1,4 +1,5 @@
-// Sprites on a real context: where a placed and a stretched sprite land,
+// Sprites on a real context: where a placed, a mirrored, a forced-size and a
+// stretched sprite land,
 // dynamically loaded sprites and their cache, and a posed skeleton drawing
 // its slot items.
 #include "graphics/opengl/GLTestSupport.h"
@@ -60,13 +61,15 @@
         Resource::GlobalResourceManager::setInstance(resources);
 
         // The images are only 4 pixels wide. Each sprite's drawn size comes from texDim in the
-        // list, so box draws 12 x 8 world units from a 4 x 4 image.
+        // list, so box draws 12 x 8 world units from a 4 x 4 image. A forceW or forceH above 0
+        // overrides it.
         GLTest::writePng(dir.file("red.png"), 4, 4, std::vector<GLTest::Pixel>(16, red));
         GLTest::writePng(dir.file("green.png"), 4, 4, std::vector<GLTest::Pixel>(16, green));
         std::vector<GLTest::Pixel> split(32, red);  // top half red, bottom half blue
         for (int i = 16; i < 32; ++i) split[i] = blue;
         GLTest::writePng(dir.file("split.png"), 4, 8, split);
-        // Each entry gives a braced name, its colour image, the texture size, an optional origin
+        // Each entry gives a braced name, its colour image, the texture size, optional forced
+        // sides (the forced sprites, in the proportions of their image), an optional origin
         // and dynLoad flag, then an anchor count and that many braced names with points. rope has
         // one anchor, stretchTarget at (0.5,0.75). The three dyn sprites get no texture when the
         // list loads.
@@ -75,6 +78,10 @@
                                                   "{greenBox} < col green.png texDim: (12,8) > 0\n"
                                                   "{rope} < col split.png texDim: (8,16) origin: (0.5,0.25) > "
                                                   "1 {stretchTarget} (0.5,0.75)\n"
+                                                  "{forcedWide} < col split.png texDim: (8,16) forceW: 16 > 0\n"
+                                                  "{forcedHigh} < col split.png texDim: (8,16) forceH: 24 > 0\n"
+                                                  "{forcedBoth} < col split.png texDim: (8,16) forceW: 20 forceH: 12 > 0\n"
+                                                  "{forcedZero} < col split.png texDim: (8,16) forceW: 0 > 0\n"
                                                   "{dynA} < col red.png texDim: (4,4) dynLoad: 1 > 0\n"
                                                   "{dynB} < col green.png texDim: (4,4) dynLoad: 1 > 0\n"
                                                   "{dynC} < col split.png texDim: (4,8) dynLoad: 1 > 0\n";
@@ -108,9 +115,17 @@
     // The pixels at the pixel centres x + 0.5 in [x0, x1) and y + 0.5 in
     // [y0, y1) are all the colour, and the ring just outside is black.
     static void expectRectangle(int x0, int y0, int x1, int y1, const GLTest::Pixel& color) {
+        expectTwoColors(x0, y0, x1, y1, y1, color, color);
+    }
+
+    // The same rectangle and ring, with the rows below change in the lower
+    // colour and the others in the upper one.
+    static void expectTwoColors(int x0, int y0, int x1, int y1, int change, const GLTest::Pixel& lower,
+                                const GLTest::Pixel& upper) {
         // Both loops run one pixel past each side, so a shape one pixel too large fails on the
         // black ring. ASSERT stops at the first wrong pixel rather than reporting every one.
         for (int y = y0 - 1; y <= y1; ++y) {
+            const GLTest::Pixel& color = y < change ? lower : upper;
             for (int x = x0 - 1; x <= x1; ++x) {
                 bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 ASSERT_EQ(GLTest::readPixel(x, y), inside ? color : black) << x << "," << y;
@@ -160,6 +175,82 @@
     // An expired or empty weak pointer and a null pointer both fail to bind instead of drawing.
     EXPECT_FALSE(binder.bindSpriteWeak(gone));
     EXPECT_FALSE(binder.bindSprite(nullptr));
+}
+
+TEST_F(SpriteGL, AForcedSideIsKeptAndTheOtherFollowsInProportion) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Both sides forced ignore the proportions; a forced size of 0 does not count.
+    const Case cases[] = {{"forcedWide", 16, 32}, {"forcedHigh", 12, 24}, {"forcedBoth", 20, 12}, {"forcedZero", 8, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<const Sprite> forced = sprite(c.name);
+        ASSERT_TRUE(forced);
+        EXPECT_DOUBLE_EQ(forced->getWidth(), c.width);
+        EXPECT_DOUBLE_EQ(forced->getHeight(), c.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(binder.bindSpriteWeak(forced));
+        Texture::SpriteInstance().draw(*forced, Vector2(32, 32));
+        expectTwoColors(32 - c.width / 2, 32 - c.height / 2, 32 + c.width / 2, 32 + c.height / 2, 32, blue, red);
+    }
+}
+
+TEST_F(SpriteGL, BothFlipsMirrorTheSpriteAboutItsPlacedPivot) {
+    std::shared_ptr<const Sprite> rope = sprite("rope");
+    std::shared_ptr<const Sprite> box = sprite("box");
+    ASSERT_TRUE(rope && box);
+    Texture::SpriteInstance instance;
+    instance.setFlipX(true);
+    instance.setFlipY(true);
+    // The rope reaches 4 below its pivot and 12 above; mirrored, 12 below and 4 above.
+    ASSERT_TRUE(binder.bindSpriteWeak(rope));
+    instance.draw(*rope, Vector2(32, 32));
+    expectTwoColors(28, 20, 36, 36, 28, red, blue);
+
+    // The translation is not mirrored: the pivot goes to x 37, with 9 to its left and 3 to its right.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Math::Transform2D shift;
+    shift.setTranslation(Vector2(5, 0));
+    instance.setTransform(shift);
+    ASSERT_TRUE(binder.bindSpriteWeak(box));
+    instance.draw(*box, Vector2(32, 32));
+    expectRectangle(28, 28, 40, 36, red);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    instance.setFlipX(false);
+    instance.setFlipY(false);
+    instance.draw(*box, Vector2(32, 32));
+    expectRectangle(34, 28, 46, 36, red);
+}
+
+TEST_F(SpriteGL, PlacementsApplyFromThePushedOneToTheBase) {
+    std::shared_ptr<const Sprite> box = sprite("box");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(binder.bindSpriteWeak(box));
+    Math::Transform2D shift;
+    shift.setTranslation(Vector2(10, 0));
+    Math::Transform2D turn;
+    turn.setRotation(Math::Angle(M_PI / 2));
+    Texture::SpriteInstance instance;
+    instance.setTransform(shift);
+    instance.setBaseTransform(turn);
+    // The base turns the shift too, from (10,0) to (0,10), so the pivot is at (32,30).
+    instance.draw(*box, Vector2(32, 20));
+    expectRectangle(28, 27, 36, 39, red);
+
+    // Pushed, the doubling comes before the shift and leaves it at 10.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Math::Transform2D twice;
+    twice.setUniformGlobalScale(2);
+    instance.pushTransform(twice);
+    instance.draw(*box, Vector2(32, 20));
+    expectRectangle(24, 24, 40, 48, red);
+    Vector2 pivot = instance.mapSpritePoint(*box, box->getOrigin(), Vector2(32, 20));
+    EXPECT_NEAR(pivot.x(), 32, 1e-9);
+    EXPECT_NEAR(pivot.y(), 30, 1e-9);
 }
 
 TEST_F(SpriteGL, AStretchedSpriteKeepsItsEndsAndStretchesTheBandBetween) {
@@ -207,6 +298,33 @@
     // last one covered.
     EXPECT_EQ(GLTest::readPixel(32, 21), red);
     EXPECT_EQ(GLTest::readPixel(32, 22), black);
+    expectTwoColors(28, 6, 36, 22, 14, blue, red);
+}
+
+TEST_F(SpriteGL, AStretchWithoutDirectionOrBandDrawsNothingOrPlainly) {
+    std::shared_ptr<const Sprite> rope = sprite("rope");
+    std::shared_ptr<const Sprite> box = sprite("box");
+    ASSERT_TRUE(rope && box);
+    ASSERT_TRUE(binder.bindSpriteWeak(rope));
+    // A target on the pivot gives no direction, so the whole window stays black.
+    Texture::SpriteInstance().drawStretched(*rope, Vector2(32, 32), Vector2(32, 32), rope->getAnchor("stretchTarget"));
+    for (int y = 0; y < GLTest::windowSize; ++y) {
+        for (int x = 0; x < GLTest::windowSize; ++x) ASSERT_EQ(GLTest::readPixel(x, y), black) << x << "," << y;
+    }
+
+    // An anchor on the origin leaves no band to stretch: the plain rope.
+    Texture::SpriteInstance().drawStretched(*rope, Vector2(32, 10), Vector2(32, 50), rope->getOrigin());
+    expectTwoColors(28, 6, 36, 22, 14, blue, red);
+
+    // Box has no stretchTarget anchor, so naming a target changes nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Animation::PoseSlotDrawInfo info;
+    info.binder = &binder;
+    info.position = Vector2(32, 32);
+    info.stretchTargetName = "hand";
+    info.stretchTargetPosition = Vector2(32, 60);
+    box->draw(info);
+    expectRectangle(29, 28, 41, 36, red);
 }
 
 TEST_F(SpriteGL, DynamicSpritesLoadThroughTheCacheWhichEvictsAndReloads) {
